The render-thread code for audio streams handles output and input side by side. It keeps a sink pointer and a source pointer, one of them always null, and nearly every operation chooses between them again and spells out the same Qt call twice. A change made to one half is easily forgotten in the other. Rework it so that the direction is settled once, when the stream is created, and opening, starting, pausing and closing are each written a single time. The blocking calls that return a result should not be repeated either. Streams must behave exactly as they do today.

QtRenderer serves both directions with one class and two pointers, m_sink and m_source. open() fills one of them according to m_stream->isInput(), and from then on the other one stays null. The direction never changes during the life of the object, yet the code rediscovers it in nearly every method by testing m_sink.

The cost is visible in the operations. start() has four conditional expressions on m_sink: for the state, for resume(), for start() and for bufferSize(). pause() has two, and checked() has one. open() has an if and an else that differ only in the class name and the pointer, plus another test of isInput() for the open mode. close() has two blocks with the same two calls, followed by two deletes and two assignments of nullptr.

Nothing here is wrong today, because the halves agree. The weakness is that the compiler does not help to keep them in agreement. If someone adjusts the buffer size for the sink and forgets the source, or adds a call to one side of a conditional only, the result compiles and one direction quietly behaves differently. The explanation of the microsecond argument to bytesForDuration() already stands in the source branch only, although it applies to both.

QAudioSink and QAudioSource offer the same set of calls that this code uses: state(), start() with a device, resume(), suspend(), stop(), error(), bufferSize(), setBufferSize() and the stateChanged signal. They share no base class that declares those calls, so one pointer of a common type is not an option. A class template over the Qt type fits well: DirectionRenderer<AudioIo> holds a single AudioIo pointer, m_audio, and each operation is written once against it.

The header forward-declares QtRenderer as a class and stores a QtRenderer pointer in m_renderer. I therefore cannot turn that name into a template or an alias. I keep QtRenderer as an abstract QObject with open(), start(), pause() and close() as pure virtual functions, and let the template derive from it. The buffer size also stays in QtRenderer, together with bufferBytes(), because it is an atomic that latencyFrames() reads from the caller's thread and it has nothing to do with the direction.

I considered two hand-written subclasses, one per direction. They would remove the conditionals, but every method would still exist twice, only further apart, which makes the problem worse. A std::variant of the two pointers would work too, but each call would need a visit, and the direction would still be resolved again at every use. With the template the choice is made once, where the object is created.

One thing really does depend on the direction, and that is the open mode of the PCM device. A source writes into it and a sink reads from it. I express this with a compile-time constant, IsInput, derived from the type by std::is_same_v, which needs the type_traits header. A static_assert rejects any other type, so the template cannot be instantiated by accident with something that merely has similar functions.

The QtAudioStream constructor then picks DirectionRenderer<QAudioSource> or DirectionRenderer<QAudioSink> from m_isInput. The rest of the sequence stays in order: the render thread is already running, the renderer is created without a parent on the calling thread, it is moved, and open() runs on the render thread. The PCM device remains a child of the renderer, so moveToThread() still takes it along.

The second repetition is in the blocking calls. The constructor, start() and pause() each declare a local bool, capture it by reference, invoke a lambda with Qt::BlockingQueuedConnection and use the bool afterwards. I put that into one function, callBlocking(), which takes the renderer and a pointer to one of its bool member functions. Calling a virtual function through such a pointer still dispatches to the derived class. The comment explaining why writing to the local variable is safe moves there, since it applies to all three callers.

I leave the two invocations that delete the renderer as they are. They return no result and differ from each other: the failure path in the constructor only deletes, whereas the destructor closes first. Folding them together would add a close() to the failure path, and this rework should not alter such a sequence.

As an example, take an input stream that is suspended and receives start(). Today m_sink is null, so the state is read from m_source, it is QAudio::SuspendedState, and m_source->resume() runs. Afterwards m_bufferBytes receives m_source->bufferSize(), and checked() looks at m_source->error(). With the new code m_audio is a QAudioSource pointer, the state is the same, m_audio->resume() runs, and the buffer size and the error come from the same object. For an output stream the identical lines operate on a QAudioSink.

The requested buffer does not change either. At 48000 Hz with 4-byte frames, SinkBufferMillis of 60 gives 2880 frames, so setBufferSize() receives 11520 bytes in both directions, before and after. The size is still read back after the start, because Qt may settle on another one.

close() needs some care. Today each block is guarded by its pointer, so a renderer that was never opened passes through without effect. The new version returns early when m_audio is null, which has the same result. It then disconnects before stopping, so that the state change caused by stop() cannot be reported as a device error, and it deletes the Qt object before the QObject base class deletes the PCM device. The pointer is set to nullptr afterwards, so a second close() remains harmless.

A test should pin down that both directions follow the same path: open, start, pause, start again, destroy. Each call should return true on a working device, and latencyFrames() should be zero before the first start and the actual buffer size divided by the frame size after it. It should also check that destroying a running stream does not trigger the error callback. Such a test probably needs a real or virtual audio device, so where none is available, instantiating both forms of the template in the constructor at least makes the compiler check every call against both Qt classes.

@@ -1,9 +1,10 @@
 /*
  * Moves PCM data between the owner's callback and a Qt sink or source. QtAudioStream is the
- * owner's handle; it starts a thread and puts a QtRenderer there, which creates, runs and deletes
- * the Qt objects, and PcmDevice turns Qt's reads and writes into callback calls. Opening,
- * starting, pausing and closing are blocking calls into that thread, so none of them may be made
- * from it: the thread would wait for itself. Errors travel the other way, through reportError().
+ * owner's handle; it starts a thread and puts a QtRenderer there. DirectionRenderer implements it
+ * once for both directions and creates, runs and deletes the Qt sink or source, while PcmDevice
+ * turns Qt's reads and writes into callback calls. Opening, starting, pausing and closing are
+ * blocking calls into that thread, so none of them may be made from it: the thread would wait for
+ * itself. Errors travel the other way, through reportError().
  */
 #include "audio_output/qtaudiostream.h"
 
@@ -15,6 +16,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <type_traits>
 
 namespace audio_output_impl {
 
@@ -110,13 +112,42 @@
 
 } // namespace
 
-/// The sink or source and its device, on the render thread.
+/// What the stream needs of its renderer, whichever way the sound goes. The four operations must
+/// run on the render thread.
 class QtRenderer : public QObject
 {
+public:
+    // Creates the sink or source, which then belongs to the render thread. Sound does not flow
+    // before start().
+    virtual bool open() = 0;
+    // Starts or resumes. Like pause(), it logs the error when it returns false.
+    virtual bool start() = 0;
+    virtual bool pause() = 0;
+    // Stops and deletes the sink or source without reporting an error.
+    virtual void close() = 0;
+
+    // May be called on any thread. Zero before the first start.
+    int bufferBytes() const { return m_bufferBytes.load(); }
+
+protected:
+    // Written on the render thread and read by latencyFrames() on the caller's.
+    std::atomic<int> m_bufferBytes { 0 };
+};
+
+namespace {
+
+/// The sink or source and its device, on the render thread. AudioIo is QAudioSink or QAudioSource:
+/// the two have the calls used here in common, but no base class that declares them.
+template <typename AudioIo>
+class DirectionRenderer final : public QtRenderer
+{
+    static constexpr bool IsInput = std::is_same_v<AudioIo, QAudioSource>;
+    static_assert(IsInput || std::is_same_v<AudioIo, QAudioSink>, "AudioIo must be a Qt sink or source");
+
 public:
     // Runs on the thread that creates the stream. The PCM device is made a child so that
     // moveToThread() takes it along, and the renderer has no parent, which moving requires.
-    QtRenderer(
+    DirectionRenderer(
         QtAudioStream* stream, const QAudioDevice& device, const QAudioFormat& format, const AudioBackend::StreamCallbacks& callbacks)
         : m_stream(stream)
         , m_device(device)
@@ -124,71 +155,54 @@
         , m_pcmDevice(new PcmDevice(format, callbacks, this))
     { }
 
-    // Must run on the render thread, so that the sink or source belongs to it. Sound does not flow
-    // before start().
-    bool open()
-    {
-        if (m_stream->isInput()) {
-            m_source = new QAudioSource(m_device, m_format, this);
-            // The duration is in microseconds. At 48000 Hz with 4-byte frames, 60 ms are 2880
-            // frames or 11520 bytes.
-            m_source->setBufferSize(m_format.bytesForDuration(QtAudioStream::SinkBufferMillis * 1000));
-            connect(m_source, &QAudioSource::stateChanged, this, [this] { onStateChanged(m_source->error()); });
-        } else {
-            m_sink = new QAudioSink(m_device, m_format, this);
-            m_sink->setBufferSize(m_format.bytesForDuration(QtAudioStream::SinkBufferMillis * 1000));
-            connect(m_sink, &QAudioSink::stateChanged, this, [this] { onStateChanged(m_sink->error()); });
-        }
-        return m_pcmDevice->open(
-            m_stream->isInput() ? QIODevice::WriteOnly | QIODevice::Unbuffered : QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-
-    bool start()
+    bool open() override
+    {
+        m_audio = new AudioIo(m_device, m_format, this);
+        // The duration is in microseconds. At 48000 Hz with 4-byte frames, 60 ms are 2880 frames or
+        // 11520 bytes.
+        m_audio->setBufferSize(m_format.bytesForDuration(QtAudioStream::SinkBufferMillis * 1000));
+        connect(m_audio, &AudioIo::stateChanged, this, [this] { onStateChanged(m_audio->error()); });
+        // A source writes into the PCM device, a sink reads from it.
+        return m_pcmDevice->open((IsInput ? QIODevice::WriteOnly : QIODevice::ReadOnly) | QIODevice::Unbuffered);
+    }
+
+    bool start() override
     {
         // A paused stream is resumed and a stopped one started; one already active or idle is left
         // as it is, so a repeated call does no harm.
-        const QAudio::State state = m_sink ? m_sink->state() : m_source->state();
-        if (state == QAudio::SuspendedState) {
-            m_sink ? m_sink->resume() : m_source->resume();
-        } else if (state == QAudio::StoppedState) {
-            m_sink ? m_sink->start(m_pcmDevice) : m_source->start(m_pcmDevice);
-        }
+        const QAudio::State state = m_audio->state();
+        if (state == QAudio::SuspendedState)
+            m_audio->resume();
+        else if (state == QAudio::StoppedState)
+            m_audio->start(m_pcmDevice);
         // Read after the start, as Qt may settle on another size than the one asked for.
-        m_bufferBytes.store(int(m_sink ? m_sink->bufferSize() : m_source->bufferSize()));
+        m_bufferBytes.store(int(m_audio->bufferSize()));
         return checked("Failed to start audio stream, error: ");
     }
 
-    bool pause()
+    bool pause() override
     {
         // A stream that is not running has nothing to suspend; the call then succeeds unless an
         // earlier failure is still recorded.
-        const QAudio::State state = m_sink ? m_sink->state() : m_source->state();
+        const QAudio::State state = m_audio->state();
         if (state == QAudio::ActiveState || state == QAudio::IdleState)
-            m_sink ? m_sink->suspend() : m_source->suspend();
+            m_audio->suspend();
         return checked("Failed to pause audio stream, error: ");
     }
 
-    void close()
-    {
-        if (m_sink) {
-            // Disconnected before stopping, or the state change caused by stop() could be reported
-            // as a device error.
-            m_sink->disconnect(this);
-            m_sink->stop();
-        }
-        if (m_source) {
-            m_source->disconnect(this);
-            m_source->stop();
-        }
-        // Deleted before the base class deletes the PCM device, so that neither outlives the
-        // device it reads from or writes to. One of the two is null.
-        delete m_sink;
-        delete m_source;
-        m_sink = nullptr;
-        m_source = nullptr;
-    }
-
-    int bufferBytes() const { return m_bufferBytes.load(); }
+    void close() override
+    {
+        if (!m_audio)
+            return;
+        // Disconnected before stopping, or the state change caused by stop() could be reported as a
+        // device error.
+        m_audio->disconnect(this);
+        m_audio->stop();
+        // Deleted before the QObject base class deletes the PCM device, so that it does not outlive
+        // the device it reads from or writes to.
+        delete m_audio;
+        m_audio = nullptr;
+    }
 
 private:
     static bool isFailure(QAudio::Error error)
@@ -205,7 +219,7 @@
 
     bool checked(const char* text)
     {
-        const QAudio::Error error = m_sink ? m_sink->error() : m_source->error();
+        const QAudio::Error error = m_audio->error();
         if (!isFailure(error))
             return true;
         qCritical().noquote() << QLatin1String(text) + QString::number(int(error));
@@ -216,11 +230,21 @@
     const QAudioDevice m_device;
     const QAudioFormat m_format;
     PcmDevice* const m_pcmDevice; // Child.
-    QAudioSink* m_sink = nullptr; // Child.
-    QAudioSource* m_source = nullptr; // Child.
-    // Written on the render thread and read by latencyFrames() on the caller's.
-    std::atomic<int> m_bufferBytes { 0 };
+    AudioIo* m_audio = nullptr; // Child; null before open() and after close().
 };
+
+// Runs one of the renderer's operations on the render thread and returns its result. Must not be
+// called from that thread.
+bool callBlocking(QtRenderer* renderer, bool (QtRenderer::*operation)())
+{
+    bool succeeded = false;
+    // The lambda may write to a local variable only because the call blocks until it has run.
+    QMetaObject::invokeMethod(
+        renderer, [renderer, operation, &succeeded] { succeeded = (renderer->*operation)(); }, Qt::BlockingQueuedConnection);
+    return succeeded;
+}
+
+} // namespace
 
 QtAudioStream::QtAudioStream(
     LinuxAudioBackend* backend, const QAudioDevice& device, bool isInput, const AudioBackend::StreamCallbacks& callbacks)
@@ -236,13 +260,14 @@
     }
     m_renderThread.setObjectName(QStringLiteral("AudioRenderThread"));
     m_renderThread.start(QThread::TimeCriticalPriority);
-    auto* renderer = new QtRenderer(this, m_device, m_format, m_callbacks);
+    // The only place that chooses between the sink and the source.
+    QtRenderer* renderer = nullptr;
+    if (m_isInput)
+        renderer = new DirectionRenderer<QAudioSource>(this, m_device, m_format, m_callbacks);
+    else
+        renderer = new DirectionRenderer<QAudioSink>(this, m_device, m_format, m_callbacks);
     renderer->moveToThread(&m_renderThread);
-    bool opened = false;
-    // The lambda may write to a local variable only because the call blocks until it has run.
-    QMetaObject::invokeMethod(
-        renderer, [renderer, &opened] { opened = renderer->open(); }, Qt::BlockingQueuedConnection);
-    if (!opened) {
+    if (!callBlocking(renderer, &QtRenderer::open)) {
         qCritical().noquote() << "Failed to open audio stream, device: " + QString::fromUtf8(m_device.id());
         m_failed = true;
         QMetaObject::invokeMethod(
@@ -300,22 +325,14 @@
 {
     if (!m_renderer)
         return false;
-    bool started = false;
-    QtRenderer* renderer = m_renderer;
-    QMetaObject::invokeMethod(
-        renderer, [renderer, &started] { started = renderer->start(); }, Qt::BlockingQueuedConnection);
-    return started;
+    return callBlocking(m_renderer, &QtRenderer::start);
 }
 
 bool QtAudioStream::pause()
 {
     if (!m_renderer)
         return false;
-    bool paused = false;
-    QtRenderer* renderer = m_renderer;
-    QMetaObject::invokeMethod(
-        renderer, [renderer, &paused] { paused = renderer->pause(); }, Qt::BlockingQueuedConnection);
-    return paused;
+    return callBlocking(m_renderer, &QtRenderer::pause);
 }
 
 } // namespace audio_output_impl
